The batch line fuzz target accepts several wrong answers from the interpreter's parser. A word list that glues two words together passes, and so does a label search that returns a later duplicate instead of the first match. Searches for GOTO names no line defines are not tried, letter case is not varied, and the batch-name test is not called. Level and negation of an IF line are not compared with known values. Make the target hold the parser to its documented behaviour in these respects, so that such regressions stop a run, while every existing check stays in force.

The checks in this target are mostly containment checks: what a verb carries must be a piece of the line, and what the word splitter returns must add up to the line's non-blank characters. That catches invented or lost text, but it does not catch a wrong answer built from the right characters. The header of the batch line functions promises more than that, so I want the target to test the promises that can be stated exactly.

The word splitter shows the gap best. The present test compares `joined` with `squeezed`, and both have all their blanks stripped, inside quotes as well as outside. For the line `copy a.txt`, the correct result is two words, `copy` and `a.txt`. A splitter that returned the single word `copya.txt` would give the same `joined` string, contain no blank, and pass. A splitter that cut `copy` into `co` and `py` would pass as well. With a separate `ModelWords`, the expected list is exactly `copy`, `a.txt`, and both wrong results stop the run.

`ModelWords` toggles a quote flag at each double quote and ends a word at a blank only outside quotes. The documented rule speaks of a blank between double quotes, which says nothing clear about a quote that is never closed. I therefore compare with the model only when the line has an even number of quotes. `unquotedLine` is the line without its quotes, so the difference in length is that count. Lines with an odd count keep the weaker checks on words, and I prefer that to fixing a behaviour nobody has documented.

The label search has a similar weakness. The present check accepts any index whose line defines the wanted label. Take a file with `:A` on the first line and `:a` on the second. Both define the label `A`, so an answer of 1 passes today even though the search is documented to return the first match. `ModelFindLabel` walks the lines from the top and requires 0. The old condition stays in front of it, because it names the simpler failure when the label is not found at all.

The search is also documented to ignore case and a leading colon, yet it is only ever given the upper-cased label with a colon in front. I add the lower-cased name and the bare name, and both must lead to the same index. The bare form needs one exception. If a label itself begins with a colon, the search would take that colon for the optional one and look for a different name, so that form is left out for such labels.

Names that no line defines need a different source, since names taken from labels always exist. The natural source is a GOTO line in the input, read after parameter expansion. `ModelFindLabel` gives either the first matching index or -1, and the search has to agree. A name consisting only of a colon is left out, because nothing remains after the colon is dropped, and an empty name would match the empty string that `LabelOf` returns for lines that are not labels. These searches have their own limit of 8 per input, like the one for labels, because each search reads the lines again.

For letter case in the parser there is a cheap relation that covers the verbs together. Keywords are documented as case-blind, so the upper-cased line must give the same verb, quiet flag, level and negation, and its text must be the upper-cased text of the original. `upperLine` already exists for the containment check, so the comparison costs one more parse. I considered writing a model of the whole parser instead. It would have to settle details such as the exact forms of ECHO, which are easy to get subtly wrong, and it would largely repeat the code under test.

That relation compares two answers of the same parser, so it cannot see a level that is wrong in both. For the IF line I build input with a known answer. When a line parses as Run or Call, its text is a non-empty command with no blank at either end. I put that command behind an IF ERRORLEVEL prefix, with and without NOT, and behind CALL. The command `copy a.txt` has 10 characters, so the level used is 10, and `if not errorlevel 10 copy a.txt` must give `If`, level 10, `negate` true and the text `copy a.txt`. At present the `If` case checks only that the level is between 0 and 999 and that the command is non-empty.

The level is the command's length modulo 256. This varies with the input without needing extra bytes, and it stays within the 0 to 255 range of a DOS exit code, so I do not rely on how larger numbers are treated. The prefixes are in lower or mixed case, which also makes the keywords themselves vary even when the fuzzer's input does not contain them.

The batch-name test is pure and small, but it takes arbitrary text, and the words of a line are suitable input for it. I compare it with a plain comparison of the last four upper-cased characters for the word itself, and require it to answer true for the word with `.bat` appended. The second form matters because random words seldom end that way, so a function that always answered false could otherwise survive for long. Words of fewer than four characters must give false, and the model tests the length before it compares.

All expectations come from the documented contract of the functions, and nothing in the parser has to change. The helpers sit in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. Existing corpus inputs remain usable, although each one now costs more parsing. The comment at the top of the target describes what the reader must do, so it has to mention the added promises too.

What remains to be confirmed is that the parser meets these promises on a real corpus, which a run of the target will tell. If a check fails there, the first question is whether the documentation or the parser is wrong. The inputs worth keeping as seeds are a file with duplicate labels in different case, a GOTO to a missing name, an IF NOT line, and a command with a quoted path that contains blanks.

@@ -3,6 +3,8 @@
 // installers and ZORB itself wrote. Its line reader must split any bytes by
 // the DOS text rules, expand parameters exactly, and take apart any line
 // without inventing text: what a verb carries is always a piece of the line.
+// Letter case must not change what a line asks for, a command must come out of
+// IF and CALL as it went in, and a label search must find the first match.
 #include <string_view>
 
 #include "fuzzing/support/fuzz_check.h"
@@ -36,6 +38,59 @@
   return out;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a line in which every double quote is closed.
+std::vector<std::string> ModelWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false, inWord = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (IsBlank(c) && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+bool ModelIsBatchName(const std::string& name) {
+  const std::string upper = Upper(name);
+  return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".BAT") == 0;
+}
+
+// `name` must hold more than a ":".
+int ModelFindLabel(const std::vector<std::string>& lines, std::string name) {
+  if (name[0] == ':') name.erase(0, 1);
+  name = Upper(name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (LabelOf(lines[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A command put behind IF or CALL must come out again as it went in.
+void CheckCarriedCommand(const std::string& command) {
+  const int level = static_cast<int>(command.size() % 256);  // any DOS exit code
+  const std::string condition = "errorlevel " + std::to_string(level) + " " + command;
+  for (bool negate : {false, true}) {
+    const BatchLine parsed = ParseBatchLine((negate ? "if not " : "If ") + condition);
+    FUZZ_CHECK(parsed.verb == BatchVerb::If);
+    FUZZ_CHECK(parsed.level == level && parsed.negate == negate);
+    FUZZ_CHECK(parsed.text == command);
+  }
+  const BatchLine call = ParseBatchLine("call " + command);
+  FUZZ_CHECK(call.verb == BatchVerb::Call && call.text == command);
+}
+
 void CheckParsedLine(const std::string& line) {
   const BatchLine parsed = ParseBatchLine(line);
   size_t first = 0;
@@ -44,6 +99,11 @@
   // Whatever a verb carries stands in the line as it is (a label upper-cased,
   // a directory without its quotes).
   const std::string upperLine = Upper(line);
+  // Keywords are case-blind: the line in capitals asks for the same.
+  const BatchLine upper = ParseBatchLine(upperLine);
+  FUZZ_CHECK(upper.verb == parsed.verb && upper.quiet == parsed.quiet);
+  FUZZ_CHECK(upper.level == parsed.level && upper.negate == parsed.negate);
+  FUZZ_CHECK(upper.text == Upper(parsed.text));
   std::string unquotedLine;
   for (char c : line) {
     if (c != '"') unquotedLine += c;
@@ -68,6 +128,7 @@
     case BatchVerb::Run:
       FUZZ_CHECK(!parsed.text.empty());
       FUZZ_CHECK(!IsBlank(parsed.text.front()) && !IsBlank(parsed.text.back()));
+      CheckCarriedCommand(parsed.text);
       break;
     case BatchVerb::ChangeDir:
       // The path without its quotes: blanks inside them are the path's.
@@ -87,6 +148,8 @@
   }
   for (const std::string& word : SplitWords(line)) {
     FUZZ_CHECK(!word.empty());
+    FUZZ_CHECK(IsBatchName(word) == ModelIsBatchName(word));
+    FUZZ_CHECK(IsBatchName(word + ".bat"));  // few words end so by themselves
     bool quoted = false;
     for (char c : word) {
       if (c == '"') quoted = !quoted;
@@ -98,6 +161,9 @@
     }
   }
   FUZZ_CHECK(joined == squeezed);
+  // With every quote closed it is also fixed where each word begins and ends.
+  const size_t quotes = line.size() - unquotedLine.size();
+  if (quotes % 2 == 0) FUZZ_CHECK(SplitWords(line) == ModelWords(line));
 }
 
 }  // namespace
@@ -110,16 +176,26 @@
   // Parameters as the loop batch file gets them: node, page, and one with a
   // percent sign of its own, which must not be expanded again.
   const std::vector<std::string> params = {"zorb1.bat", "3", "2", "50%1"};
-  int labels = 0;
+  int labels = 0, gotos = 0;
   for (const std::string& line : lines) {
-    FUZZ_CHECK(ExpandParameters(line, params) == ModelExpand(line, params));
+    const std::string expanded = ExpandParameters(line, params);
+    FUZZ_CHECK(expanded == ModelExpand(line, params));
     CheckParsedLine(line);
-    CheckParsedLine(ExpandParameters(line, params));
+    CheckParsedLine(expanded);
     const std::string label = LabelOf(line);
     if (!label.empty() && ++labels <= 8) {  // each search reads every line
       // As GOTO names it: a leading ":" is not part of the name.
       const int at = FindLabel(lines, ":" + label);
       FUZZ_CHECK(at >= 0 && LabelOf(lines[static_cast<size_t>(at)]) == label);
+      FUZZ_CHECK(at == ModelFindLabel(lines, ":" + label));
+      FUZZ_CHECK(at == FindLabel(lines, ":" + Lower(label)));
+      // A label that itself begins with ":" cannot be named without another.
+      if (label[0] != ':') FUZZ_CHECK(at == FindLabel(lines, label));
+    }
+    // The name a GOTO asks for may be one that no line defines.
+    const BatchLine asked = ParseBatchLine(expanded);
+    if (asked.verb == BatchVerb::Goto && asked.text != ":" && ++gotos <= 8) {
+      FUZZ_CHECK(FindLabel(lines, asked.text) == ModelFindLabel(lines, asked.text));
     }
   }
   return 0;
